When a command line starts with a quoted program and more text follows the closing quote without a blank, splitWindowsCommandLine glues that text onto the program. A line such as "p.exe"-x yields the single item p.exe-x, although the function promises that the program item ends at its closing quote, as CommandLineToArgvW does. The caller then gets a program name that does not exist and loses an argument. Such a line should give the program exactly as it stands between its quotes, with the following text as the next argument. Programs that do not start with a quote should split as they do today.

The comment on the declaration of splitWindowsCommandLine says that the program item ends at its closing quote or at the first blank. The loop that reads the program does something else. It flips quoted at every quote, drops the quote, and stops only at a blank outside quotes. A closing quote therefore ends the grouping but not the item, and whatever touches that quote is still appended to program.

Take the line "p.exe"-x a, with the quotes as part of the line. The present loop opens at the first quote, copies p.exe, closes at the second quote, and then goes on copying -x until it meets the blank. The items are p.exe-x and a. By the promised rule they have to be p.exe, -x and a. The result has one item too few, and its first item names a program that nobody asked for.

This matters because of who consumes the items. Both the Linux and the Windows platform code split a command line with this function, and the audio export tests use it to check encoder command lines. A splitter that disagrees with CommandLineToArgvW on the program shifts every later argument by one position for such a line. The mistake is also silent, since the function has no way to report that it merged two items.

I make the first character of the program decide how it is read. If it is a quote, the program is everything up to the next quote, and reading resumes directly behind that quote. No state has to be toggled for this form, so a find for the next quote and a substr express the rule more directly than the loop does. If there is no next quote, the program takes the rest of the line. The present loop does the same, because quoted stays true until the end.

A smaller alternative is to leave the loop as it is and break out of it when a quote closes. That would also cut a program such as C:\"Program Files"\x.exe in the middle, right after Files, because the loop does not know whether the quote it closes began the item. Today that program comes out as C:\Program Files\x.exe. Somebody may well type a path in this form, so I keep the toggling loop for programs that start without a quote. CommandLineToArgvW itself is stricter there, but following it would change lines that work now, and that is a separate decision.

Backslashes need no special treatment in the program. For the line "C:\tools\"run, the present loop gives the one item C:\tools\run. With the new reading, the quote after the second backslash is the closing one, so the program is C:\tools\ and the next item is run. This fits windowsCommandLine, which puts the program between quotes without escaping it. I state that link in a comment there, because doubling the trailing backslash would look like a sensible fix to someone who knows only the rule for arguments.

The argument loop needs almost no change to accept an item that starts right behind the program. Its first step skips blanks with a while that may run zero times, so it is content to begin at the - of -x. It only breaks when i has reached n, so a line that ends at the closing quote still gives just the program. I add a comment at that point, since it is easy to assume that a blank always separates the program from the first argument.

The program reading moves into a file-local function that takes the position by reference and leaves it behind the program. With two forms to read, keeping this inline would crowd the start of the splitter. The new function needs the same test for a blank as the splitter, so the blank lambda becomes a file-local function as well, and both share one definition of space and tab. The variable quoted then belongs only to the argument loop, so it is declared there, fresh for each item.

Lines built by windowsCommandLine split as before as long as the program contains no quote, which the header already says of a program path. Their closing quote is followed by a blank or by the end of the line, and in both cases the old and the new reading give the same program. An empty program written as two quotes still gives an empty first item. Leading blanks are still skipped before the program is read.

A test should pin "p.exe"-x a as three items and "C:\tools\"run as two, the second of which also shows that the backslash does not escape the quote. It should also cover an unterminated opening quote, an empty quoted program followed by an argument, and C:\"Program Files"\x.exe with an argument, so that the form without a leading quote stays as it is. I still have to check that no existing case expects text to be joined to a quoted program, because such a case would contradict the declared rule.

@@ -3,7 +3,9 @@
  * quoteWindowsArgument leaves an argument bare unless it is empty or holds a blank, tab, newline,
  * vertical tab or quote; otherwise it wraps the argument in quotes and doubles each backslash that
  * ends up before a quote. windowsCommandLine quotes the program without escaping it and then joins
- * the quoted arguments, and splitWindowsCommandLine reverses this.
+ * the quoted arguments, and splitWindowsCommandLine reverses this. A program that starts with a
+ * quote ends at the next quote, even if no blank follows; any text right behind that quote
+ * belongs to the first argument.
  */
 #include "platform/windows_command_line.h"
 
@@ -38,6 +40,8 @@
 }
 
 std::u16string windowsCommandLine(std::u16string_view program, const std::vector<std::u16string>& arguments) {
+  // The next quote ends the program whatever stands before it, so a trailing
+  // backslash must not be doubled here.
   std::u16string line = u"\"";
   line += program;
   line += u'"';
@@ -52,31 +56,55 @@
 
 namespace zelvo {
 
-std::vector<std::u16string> splitWindowsCommandLine(std::u16string_view line) {
-  std::vector<std::u16string> items;
-  size_t i = 0;
+namespace {
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the program that starts at position i and leaves i right behind it.
+// There are no escapes: a backslash stands for itself, even before a quote.
+std::u16string readProgram(std::u16string_view line, size_t& i) {
   const size_t n = line.size();
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (i < n && blank(line[i])) ++i;
-  if (i == n) return items;
-  // The program: no escapes, quotes only group.
+  if (i < n && line[i] == u'"') {
+    // The next quote closes the program, whether or not a blank follows it.
+    const size_t start = i + 1;
+    const size_t end = line.find(u'"', start);
+    if (end == std::u16string_view::npos) {
+      // Never closed: the program takes the rest of the line.
+      i = n;
+      return std::u16string(line.substr(start));
+    }
+    i = end + 1;
+    return std::u16string(line.substr(start, end - start));
+  }
+  // Without a quote at the start, quotes further in only group and are dropped, as in
+  // C:\"Program Files"\x.exe, and the program ends at the first blank outside them.
   std::u16string program;
   bool quoted = false;
-  // Quotes only toggle grouping and are dropped, and the program ends at the first blank outside
-  // quotes.
-  for (; i < n && (quoted || !blank(line[i])); ++i) {
+  for (; i < n && (quoted || !isBlank(line[i])); ++i) {
     if (line[i] == u'"')
       quoted = !quoted;
     else
       program += line[i];
   }
-  items.push_back(std::move(program));
+  return program;
+}
+
+}  // namespace
+
+std::vector<std::u16string> splitWindowsCommandLine(std::u16string_view line) {
+  std::vector<std::u16string> items;
+  size_t i = 0;
+  const size_t n = line.size();
+  while (i < n && isBlank(line[i])) ++i;
+  if (i == n) return items;
+  items.push_back(readProgram(line, i));
+  // The first argument may start right behind the program's closing quote, without a blank.
   for (;;) {
-    while (i < n && blank(line[i])) ++i;
+    while (i < n && isBlank(line[i])) ++i;
     if (i == n) break;
     std::u16string item;
-    quoted = false;
-    while (i < n && (quoted || !blank(line[i]))) {
+    bool quoted = false;
+    while (i < n && (quoted || !isBlank(line[i]))) {
       if (line[i] == u'\\') {
         size_t backslashes = 0;
         while (i < n && line[i] == u'\\') ++backslashes, ++i;
